An empty element may be written in the short form that closes itself, for example `<EntryColor id="RED"/>`, but the standard and colour dictionaries do not understand that form. Such an entry reads on into the entry after it and takes over its contents. Such a dictionary reads on into whatever follows it. Later data ends up in the wrong place or is lost without a message.

Please accept the self-closed form for both dictionaries and for their entries. The unit or id must still be kept, later lines must stay untouched, and a slash inside an attribute value must not end anything.

ReadDictionaryStandard and ReadDictionaryColor both begin by scanning the attributes of the opening line, and then start a LineCycle that runs until a line holds "/DictionaryStandard" or "/DictionaryColor". Nothing between those two steps asks whether the opening line has already closed the element. Inside the loops the same assumption is made for entries: once a line opens an EntryStandard or an EntryColor, Import or EntryColorAdd is called unconditionally, and each of them reads up to its own closing line.

For an element with content that is right. For an empty element in the short XML form there is no closing line, so the reader goes looking for one that belongs to somebody else. XmlLiteReader.cpp passes the file itself to these readers, so every line they take is gone for the document reader.

A colour dictionary shows the damage at entry level. Suppose its lines are `<EntryColor id="RED"/>`, `<EntryColor id="BLUE">`, `<Color r="0" g="0" b="255"/>`, `</EntryColor>` and `</DictionaryColor>`. Today the first line makes an entry with the id RED, and EntryColorAdd then reads up to `</EntryColor>`, which is the end of BLUE. The list ends up with one entry, RED with Blue at 255, and BLUE never becomes an entry. With the change, RED is appended with its three components at 0, and BLUE is read as an entry of its own with Blue at 255.

At dictionary level the loss can be larger. For `<DictionaryStandard units="INCH"/>` the unit is taken correctly, but the loop then consumes lines until some later closing line or the end of the file. If the next element is a colour dictionary, its lines are swallowed without a trace. What I want is that the unit is set to INCH and the function returns with the file positioned on the line after the opening one.

So I need one question answered in four places: does this opening line consist of the named element alone, closed by its own slash? I put that into a file-local function, IsSelfClosed, which takes the tokens and the tag. A TokenList can be made from the CArray that the two public functions receive, and LineCycle hands out a TokenList directly, so the same function serves dictionaries and entries. No declaration in the header has to change.

The tempting shortcut is to treat any slash in any token as the end. I reject it for these two dictionaries, because they have content that would be lost by a wrong answer. An entry such as `<EntryStandard id="pad/1">` has a slash in its id and still has shapes on the following lines, which are read correctly today. Ending it early would leave it without shapes. The check therefore has to look only at text outside the quotes.

A second trap is a line that holds more than the opening tag. For `<DictionaryStandard units="MM"><EntryStandard id="a"/>` the line ends in a slash, but that slash closes the entry and not the dictionary. Returning there would drop every later entry of the dictionary. Testing only whether the last character is a slash is therefore not enough either, and IsSelfClosed also has to make sure that no second element stands on the line.

The tokens make this a little awkward, because the brackets are removed when a line is cut on blanks, while a line without a blank stays one token with its brackets. I deal with both forms by first building the line without its attribute values and then splitting it at white space and brackets. What remains must be the tag, then any number of bare keys that end in their one equals sign, then the slash. The name of another element either has no equals sign or stands behind one, so it fails that test.

Two traces make this concrete. `<DictionaryStandard units="INCH"/>` becomes the text `DictionaryStandard units=/` followed by a blank. The slash is taken off, the first piece ends with the tag, and `units=` is a bare key, so the answer is true. The line with the nested entry becomes `DictionaryStandard units=EntryStandard id=/` and a blank. Its second piece, `units=EntryStandard`, has text behind the equals sign, so the answer is false and the loop runs as it does now.

Values with blanks need care, because such a value is spread over several tokens. For `<EntryColor id="dark red"/>` the tokens are `EntryColor`, `id="dark` and `red"/`, so the state of the quotes has to survive from one token to the next. If the quotes are still open at the end of the line, I give back an empty text, which is never self-closed. That leaves a damaged line on the path it takes today.

The order inside the entry branches matters. The tokens of a LineCycle belong to the current turn and are gone once something reads on in the file, so IsSelfClosed has to run before Import or EntryColorAdd. NewFrom has taken the id by then. The entry is still appended in the self-closed case, because a named entry without content is still a name in the dictionary. Skipping it would turn one silent loss into another.

For the colour dictionary, the scan of the opening line stays ahead of the new check, so a unit on a self-closed DictionaryColor still goes to the standard dictionary, which hosts rely on. ReadDictionaryUser is not part of this: its declaration already says that an opening line that closes itself ends it. The comment at the top of the file says that each dictionary reader goes on to its closing line, so it has to mention the new way to end.

The cost is one short string per dictionary or entry opening line, and the line is cut into tokens where the attribute scan might have managed without. That happens once per entry and not once per shape, so I accept it in favour of a check that is easy to follow. Elements that open and close on separate lines give false and go through the same calls as before.

Tests should pin both levels. A self-closed dictionary with a unit should set the unit and leave the next line of the file unread, with the slash directly behind the value and with a blank before it. A self-closed entry followed by a normal one should give two entries, each with its own id and content. The counter-cases matter just as much: an id with a slash in it must still read its content, and a dictionary whose first entry shares its opening line must still read up to its closing line.

@@ -1,12 +1,17 @@
 /*
  * Reads and writes the Content element: the function mode, the step, layer and bill of materials
- * names, and three dictionaries. Each dictionary reader goes on to its closing line. Export writes
- * the function mode, then the standard and colour dictionaries. Init, called by the constructor,
+ * names, and three dictionaries. Each dictionary reader goes on to its closing line, unless the
+ * opening line closes the element itself; an entry that closes itself is kept without content.
+ * Export writes the function mode, then the standard and colour dictionaries. Init, called by the constructor,
  * gives the three dictionary pointers their objects, and the destructor deletes them. Copying and
  * assignment rely on those objects being there.
  */
 #include "ipc2581/content/Content.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ipc2581/base/OwnedPart.h"
@@ -41,6 +46,75 @@
     return isClosed;
 }
 
+// What divides a line into pieces outside its quotes: white space, and the brackets that a line without a blank keeps.
+constexpr std::string_view PieceDividers = " \t\r\n<>";
+
+// The tokens with a blank behind each, and without the quoted values: EntryColor id=/ for <EntryColor id="RED"/>.
+// Empty if the last value is not closed.
+std::string WithoutValues(const TokenList & tokens)
+{
+    std::string text;
+    // A value with blanks in it runs over several tokens, so this outlives the single token.
+    bool isQuoted = false;
+    for (int index = 0; index < tokens.Size(); ++index) {
+        for (const char ch : tokens[index]) {
+            if (ch == '"') {
+                isQuoted = !isQuoted;
+            }
+            else if (!isQuoted) {
+                text += ch;
+            }
+        }
+        text += ' ';
+    }
+    return isQuoted ? std::string() : text;
+}
+
+// Takes the slash off the end of the text; false if the text ends in anything else.
+bool TakeClosingSlash(std::string_view & text)
+{
+    const std::size_t last = text.find_last_not_of(PieceDividers);
+    if (last == std::string_view::npos || text[last] != '/') {
+        return false;
+    }
+    text = text.substr(0, last);
+    return true;
+}
+
+// Takes the first piece off the text; an empty one if none is left.
+std::string_view TakeNextPiece(std::string_view & text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(PieceDividers), text.size()));
+    const std::string_view piece = text.substr(0, text.find_first_of(PieceDividers));
+    text.remove_prefix(piece.size());
+    return piece;
+}
+
+// True for what is left of an attribute without its value: a key with its one "=" at the end. The name of another
+// element has no "=", or stands behind one.
+bool IsKeyAlone(std::string_view piece)
+{
+    return piece.find('=') == piece.size() - 1;
+}
+
+// True if the opening line is the element with this tag alone, in the short form that closes itself, such as
+// <EntryColor id="RED"/>. Such an element has no closing line. A slash in a value does not count, nor does the slash
+// of another element that begins on the same line.
+bool IsSelfClosed(const TokenList & tokens, std::string_view tag)
+{
+    const std::string text = WithoutValues(tokens);
+    std::string_view rest = text;
+    if (!TakeClosingSlash(rest) || !TakeNextPiece(rest).ends_with(tag)) {
+        return false;
+    }
+    for (std::string_view piece = TakeNextPiece(rest); !piece.empty(); piece = TakeNextPiece(rest)) {
+        if (!IsKeyAlone(piece)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 CIPC2581_Content::CIPC2581_Content() : CIPC2581_Content(WithoutParts())
@@ -131,12 +205,19 @@
 void CIPC2581_Content::ReadDictionaryStandard(CArray<CString, CString> & tokens, CStdioFile & file)
 {
     ScanAttributes<Fields<CIPC2581_Content_DictionaryStandard>::DictionaryStandard>(tokens, *DictionaryStandard);
+    // Without a closing line of its own, the dictionary would take the lines of the elements after it.
+    if (IsSelfClosed(tokens, "DictionaryStandard")) {
+        return;
+    }
     LineCycle line(file, LineForm::Trimmed);
     while (line.Next()) {
         if (line.Opens("EntryStandard")) {
-            // The entry reads its own lines before it is appended.
             auto entry = NewFrom<Fields<CIPC2581_Content_DictionaryStandard_EntryStandard>::EntryStandard>(line, file);
-            entry->Import(file);
+            // The entry reads its own lines before it is appended. One that closes itself has none and keeps its id
+            // alone. The line is asked first, since its tokens are gone once the entry reads on.
+            if (!IsSelfClosed(line.Tokens(), "EntryStandard")) {
+                entry->Import(file);
+            }
             Append(*DictionaryStandard->EntryArray, std::move(entry));
         }
         else if (line.Holds("/DictionaryStandard")) {
@@ -162,12 +243,19 @@
 {
     // The colour dictionary has no unit: hosts rely on finding it in the standard dictionary.
     ScanAttributes<Fields<CIPC2581_Content_DictionaryStandard>::DictionaryColor>(tokens, *DictionaryStandard);
+    // As for the standard dictionary: there is no closing line to read up to.
+    if (IsSelfClosed(tokens, "DictionaryColor")) {
+        return;
+    }
     LineCycle line(file);
     while (line.Next()) {
         if (line.Opens("EntryColor")) {
             auto entry = NewFrom<Fields<CIPC2581_Content_DictionaryColor_EntryColor>::EntryColor>(line, file);
-            // Each colour entry reads its own lines before it joins the colour dictionary's list.
-            entry->EntryColorAdd(file);
+            // Each colour entry reads its own lines before it joins the colour dictionary's list. One that closes
+            // itself has none, and would take the colour of the entry after it.
+            if (!IsSelfClosed(line.Tokens(), "EntryColor")) {
+                entry->EntryColorAdd(file);
+            }
             Append(*m_DictionaryColor->Entry, std::move(entry));
         }
         else if (line.Holds("/DictionaryColor")) {
